Each benchmark case is described twice: once as numbers and once as hand-typed text in its name. The peer then repeats the level order, the module count and the quiet zone in its own code. If someone adds or alters a case and misses one of these, the results appear under a label that does not match what ran, and nothing catches it. A case should be stated once, as its version, level, pixel size and payload length, with everything else following from those. The registered benchmark names, their order and the drawn images must stay exactly as they are.

Case carries a name next to version, eclevel, pxmag and length, and the name only restates those four numbers as text. The first row reads "10-M 213 bytes, Pxmag 1" and then 10, 1, 1, 213. The second reads "40-L 2953 bytes, Pxmag 4" and then 40, 0, 4, 2953. Both rows agree today, so no result is wrong at present. The weakness is that the agreement rests on whoever types the row.

A slip here is easy to make and hard to notice. If I copy the second row to add an M case, change the text to "40-M" and leave eclevel at 0, it compiles, registers and runs at level L. The output then shows a figure for a level that was never measured. In a benchmark the label is the only thing that tells a reader what a number means, so I want it computed from the numbers that drive the run.

The peer holds a second set of repeated facts. It has its own levels array, whose order must match the comment above Case saying that eclevel indexes L, M, Q, H as 0..3. It computes modules as 17 + 4 * c.version and side as (modules + 8) * c.pxmag. Further down, the fillRect call adds 4 to the row and the column. The 8 and the 4 are the same quiet zone, written once as both edges together and once as a single edge, and only comments connect them.

I therefore let Case answer these questions itself. It keeps its four numbers and gains small const members: level(), modules(), side(), pixel() and name(). The level table moves to namespace scope and pairs each letter with its QRecLevel, so the letter in the name and the value given to QRcode_encodeData come from the same entry. The quiet zone becomes one constant, quietZone, which is doubled in side() and added once in pixel().

The component already knows some of this: TQRCode has SymbolWidth(), which is its module count plus 8, times its Pxmag, and its Eclevel runs 0..3 for L, M, Q, H. I could ask a TQRCode for the size of the peer's image. I decide against it, because the peer exists to be compared with the component, and its check on symbol->width is worth more when the expected width does not come from the component. It would also mean building a component in the peer just to read two integers.

Another option is to keep the name field and check it against the numbers at startup. That still requires typing everything twice and adds a failure path to a program that does not need one. Deriving the text removes the possibility of disagreement.

The name has to come out byte for byte as it does now, because people may filter on it or compare it with saved results. For the first case, main currently joins "paint/" with the stored text and gets "paint/10-M 213 bytes, Pxmag 1". With the new member, name("paint") joins the family, a slash, 10, a hyphen, the letter M from index 1, a space, 213, " bytes, Pxmag " and 1, which is the same string. The families "encode only" and "libqrencode+QPainter" go through the same member. The order of the three registrations for each case stays as it is.

The geometry also agrees. For version 40 at Pxmag 4, the present lines give 17 + 160 = 177 modules and a side of (177 + 8) * 4 = 740 pixels. The new side() computes (177 + 2 * 4) * 4, which is 740 again. Column 0 is drawn at (0 + 4) * 4 = 16 in both versions. Column 176 starts at 720 and ends at 724, leaving 16 pixels of white on the right, the same as on the left. For version 10 at Pxmag 1 the values are 57 modules and 65 pixels either way.

Since this is timed code, I look at what moves inside the loop. The peer still computes modules and side before the loop and keeps them in locals of the same names, so the width check and the image construction read as before. The level lookup stays in the encode call, where the array index is today. pixel() does the same addition and multiplication that the fillRect arguments do now. It is defined inside the struct, so the compiler probably inlines it and the peer's figure should not shift, though comparing an optimised build before and after would settle that.

Dropping the name has one cost: a row of four bare integers such as 10, 1, 1, 213 is hard to read, and the two 1s mean different things. I use designated initialisers so that each number stands beside its field. They need C++20, which the component's headers already require because they use std::span. name() returns a std::string and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Some things stay deliberately unchanged. An eclevel outside 0..3 would index past the level table, just as it would index past the peer's array today; the rows are constants in main, so I add no check. The temporary string passed to RegisterBenchmark through c_str() lives until the call ends, exactly like the concatenated temporary there now. The comments that explain 57, 177, 65 and 740 move to the members that compute those values, and the remark about the +4 goes because pixel() now explains that offset.

What needs pinning down is the list of names and the geometry. Listing the benchmarks without running them should give six entries, three for each case, with text identical to today's. A short run of both peer benchmarks should finish without "wrong symbol size", which confirms that modules() matches the width libqrencode returns. As a further check by hand, a trial row with version 25, eclevel 2, pxmag 2 and length 1000 should be labelled "25-Q 1000 bytes, Pxmag 2" and give 117 modules and a side of 250 pixels.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,14 +30,43 @@
     return text;
 }
 
-// eclevel indexes L, M, Q, H as 0..3, pxmag is pixels per module, and length is the payload size
-// in bytes.
+// An error correction level: its letter in the benchmark names and its value in libqrencode.
+struct Level {
+    char letter;
+    QRecLevel peer;
+};
+
+// In the order of the component's Eclevel, 0..3.
+constexpr Level levels[] = {
+    {'L', QR_ECLEVEL_L},
+    {'M', QR_ECLEVEL_M},
+    {'Q', QR_ECLEVEL_Q},
+    {'H', QR_ECLEVEL_H},
+};
+
+// Light modules on each edge of a symbol.
+constexpr int quietZone = 4;
+
+// eclevel indexes `levels`, pxmag is pixels per module, and length is the payload size in bytes.
+// The benchmark names and the peer's geometry follow from these four numbers.
 struct Case {
-    const char* name;
     int version;
     int eclevel;
     int pxmag;
     int length;
+
+    const Level& level() const { return levels[eclevel]; }
+    // Modules per side without the quiet zone: 57 for version 10 and 177 for version 40.
+    int modules() const { return 17 + 4 * version; }
+    // Pixels per side with the quiet zone: 65 for 10-M at Pxmag 1 and 740 for 40-L at Pxmag 4.
+    int side() const { return (modules() + 2 * quietZone) * pxmag; }
+    // The first pixel of a module row or column, counted from 0 inside the quiet zone.
+    int pixel(int module) const { return (module + quietZone) * pxmag; }
+    // The name of this case in a benchmark family, such as "paint/10-M 213 bytes, Pxmag 1".
+    std::string name(const char* family) const {
+        return std::string(family) + "/" + std::to_string(version) + "-" + level().letter + " " +
+               std::to_string(length) + " bytes, Pxmag " + std::to_string(pxmag);
+    }
 };
 
 // With drawing false the same setup runs with SymbolDebug on, so subtracting the two results
@@ -60,17 +90,13 @@
 }
 
 void peer(benchmark::State& state, const Case& c) {
-    const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     const QByteArray text = payload(c.length);
-    // For version 10 this gives 57 modules and for version 40 it gives 177; side adds a
-    // four-module quiet zone on each edge, so 10-M at Pxmag 1 is 65 px and 40-L at Pxmag 4 is 740
-    // px.
-    const int modules = 17 + 4 * c.version;
-    const int side = (modules + 8) * c.pxmag;
+    const int modules = c.modules();
+    const int side = c.side();
     for (auto _ : state) {
         QRcode* symbol = QRcode_encodeData(static_cast<int>(text.size()),
                                            reinterpret_cast<const unsigned char*>(text.data()),
-                                           c.version, levels[c.eclevel]);
+                                           c.version, c.level().peer);
         // libqrencode may pick a larger version than asked, so a width other than `modules` means
         // the symbol differs from ours.
         if (symbol == nullptr || symbol->width != modules) {
@@ -83,11 +109,9 @@
         QPainter painter(&image);
         for (int r = 0; r < modules; ++r) {
             for (int col = 0; col < modules; ++col) {
-                // Only the low bit of each libqrencode byte marks a dark module; the +4 shifts it
-                // past the quiet zone.
+                // Only the low bit of each libqrencode byte marks a dark module.
                 if (symbol->data[r * modules + col] & 1)
-                    painter.fillRect((col + 4) * c.pxmag, (r + 4) * c.pxmag, c.pxmag, c.pxmag,
-                                     Qt::black);
+                    painter.fillRect(c.pixel(col), c.pixel(r), c.pxmag, c.pxmag, Qt::black);
             }
         }
         painter.end();
@@ -105,14 +129,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     static const Case cases[] = {
-        {"10-M 213 bytes, Pxmag 1", 10, 1, 1, 213},
-        {"40-L 2953 bytes, Pxmag 4", 40, 0, 4, 2953},
+        {.version = 10, .eclevel = 1, .pxmag = 1, .length = 213},
+        {.version = 40, .eclevel = 0, .pxmag = 4, .length = 2953},
     };
     for (const Case& c : cases) {
-        const std::string name = c.name;
-        benchmark::RegisterBenchmark(("paint/" + name).c_str(), paint, c, true);
-        benchmark::RegisterBenchmark(("encode only/" + name).c_str(), paint, c, false);
-        benchmark::RegisterBenchmark(("libqrencode+QPainter/" + name).c_str(), peer, c);
+        benchmark::RegisterBenchmark(c.name("paint").c_str(), paint, c, true);
+        benchmark::RegisterBenchmark(c.name("encode only").c_str(), paint, c, false);
+        benchmark::RegisterBenchmark(c.name("libqrencode+QPainter").c_str(), peer, c);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
